On a busy machine the stage's waits misjudge how much time has passed. AwaitRestored can report that the daemon's recovery is over when no quiet period has really been observed: a slow answer from the daemon, or a delay of the waiting thread, counts as quiet time. AwaitEndOfFaults gives up after a fixed limit however much time the machine lost. Halt's finding names a shorter time than was actually waited. These waits should take lost time into account, the quiet period should cover only time that was really observed, and the findings of AwaitEndOfFaults and Halt should state the limit that applied.

AwaitRestored is meant to return true once the daemon lists every buffer and has then set nothing up for `step`. The present loop takes a single timestamp, `now`, after Healthy() and before AskTables, and uses it for everything: to date a restored step, to date an incomplete table, and to judge whether the quiet period has passed. These uses need different moments, and on a slow machine the difference matters.

The first problem is the incomplete table. When `all` is false, `last_step` is set to `now`, which was taken before the daemon was asked. Suppose the look begins at 0 ms, the answer takes 300 ms, and one inject is missing from it. `last_step` becomes 0. After the 10 ms sleep the next look has `now` at about 310 ms. If the tables are complete then and the ledger's count has not changed, 310 - 0 exceeds a `step` of 200 ms and the function returns true, about 10 ms after the last answer that showed a gap. With the quiet period restarted when the answer is there, it begins at 300 ms, the look at 310 ms has seen only 10 ms of it, and the wait goes on until a look begins more than 200 ms after that answer.

The second problem is the other end of the period. The restored count is brought up to date through Healthy(), since Machine::Trouble() reads on in the daemon's log, but `now` is taken afterwards. If the thread loses its processor for 250 ms between the two, `now - last_step` includes 250 ms whose log lines nobody has read. A step logged in that gap goes unnoticed and the function can still return true. The end of the period therefore has to be the moment before the log is read, so I take a timestamp `look` as the first thing in each pass. Whatever is logged later belongs to the next look.

The third problem is that `step` itself is fixed. The header describes it as longer than a step of the recovery may take, which can only hold while the daemon and the simulator get processor time. The give-up limit in the same function already grows by load_.Allowance, and the quiet period deserves the same treatment. If the load meter counts 100 ms as lost since the period began, a 200 ms step becomes 600 ms, because the allowance is four times the loss.

AwaitEndOfFaults has the same weakness in simpler form. It computes `until` once from `limit` and never looks at the load, so a starved simulator that ends its fault late produces a finding about a fault that does not end. With a limit of 30000 ms and 500 ms lost, the present code gives up just after 30000 ms, while the new code allows 32000 ms and names that figure in its finding. The allowance is capped at 20000 ms, so a fault that really never ends is still reported.

Halt already makes a second try with the allowance, but its finding always prints kGrantLimit. If the allowance is 800 ms, the clients had 5800 ms and the text says 5000. I keep both tries as they are and only remember the allowance, so that the finding can print the sum. With no lost time the number is still 5000.

Three limits now start at some moment, grow with the loss since then and are compared with a point in time. I put that into a small class, GrowingLimit, in the anonymous namespace. The alternative is a further pair of local variables in AwaitRestored for the loss at the last step, but then every restart has to reset two values together, and forgetting one is an easy mistake. Restart() resets both. PassedAt takes the time as an argument because the quiet period must be judged at `look` and not at the moment of the call.

A restart in the same pass puts the beginning of the period after `look`, so the difference is negative and PassedAt answers false, which is what I want. The overall limit is also judged at `look`. Success is still tested before giving up, so a recovery that satisfies both conditions in one pass counts as restored.

The cost is that AwaitRestored takes longer under heavy load. When the meter loses more than a quarter of the time, the quiet period grows faster than the clock until the cap stops it. The overall limit grows from an earlier beginning by the same rule, so a recovery that goes quiet early should normally still finish first. On an idle machine nothing is lost and the limits keep their present lengths.

A test should pin down the first example: an answer that arrives after more than `step` with a buffer missing, followed by a complete one, must not end the wait at once. It should also check that a fault which never ends still yields a finding, and that with lost time the number in Halt's finding is larger than kGrantLimit. The delays probably need a stand-in for the daemon, since real load is hard to produce on demand.

@@ -21,6 +21,29 @@
 constexpr Ms kLook{10};
 // How often Run checks health while time passes.
 constexpr Ms kHealthLook{50};
+
+// A limit on the time since its beginning. It grows by the allowance that the load meter gives for
+// what was lost since then.
+class GrowingLimit {
+ public:
+  GrowingLimit(const LoadMeter& load, Ms limit) : load_(load), limit_(limit) { Restart(); }
+
+  // Has the time begin now.
+  void Restart() {
+    lost_before_ = load_.Lost();
+    begin_ = Clock::now();
+  }
+  // The limit as it has grown so far.
+  Ms Length() const { return limit_ + load_.Allowance(lost_before_); }
+  // False for a time before the beginning.
+  bool PassedAt(Clock::time_point time) const { return time - begin_ > Length(); }
+
+ private:
+  const LoadMeter& load_;
+  const Ms limit_;
+  Ms lost_before_{};
+  Clock::time_point begin_;
+};
 
 // First stream of an owner in Streams() order; throws std::logic_error when no stream has that
 // owner.
@@ -105,21 +128,26 @@
 
 bool Stage::Halt(Stand stand) {
   const Ms lost_before = load_.Lost();
+  Ms waited = kGrantLimit;
   std::string busy = crew_.Halt(stand, kGrantLimit);
   // A second try waits for the allowance the load meter gives for what it counted as lost since
-  // the halt began; only if that also fails is a finding made.
-  if (!busy.empty()) busy = crew_.Halt(stand, load_.Allowance(lost_before));
-  if (!busy.empty()) findings_.Add("not granted within {} ms: {}", kGrantLimit.count(), busy);
+  // the halt began; only if that also fails is a finding made, which names the time of both.
+  if (!busy.empty()) {
+    const Ms allowance = load_.Allowance(lost_before);
+    waited += allowance;
+    busy = crew_.Halt(stand, allowance);
+  }
+  if (!busy.empty()) findings_.Add("not granted within {} ms: {}", waited.count(), busy);
   return Healthy();
 }
 
 bool Stage::AwaitEndOfFaults(Ms limit) {
-  const auto until = Clock::now() + limit;
+  const GrowingLimit whole(load_, limit);
   while (sim().Status().faults_at_work > 0) {
     if (!Healthy()) return false;
     // Checked after health, so a trouble of the machine is reported instead of the time-out.
-    if (Clock::now() > until) {
-      findings_.Add("a fault does not end within {} ms", limit.count());
+    if (whole.PassedAt(Clock::now())) {
+      findings_.Add("a fault does not end within {} ms", whole.Length().count());
       return false;
     }
     std::this_thread::sleep_for(kLook);
@@ -128,28 +156,30 @@
 }
 
 bool Stage::AwaitRestored(Ms step) {
-  const Ms lost_before = load_.Lost();
-  const auto begin = Clock::now();
-  auto last_step = begin;
+  const GrowingLimit whole(load_, kGrantLimit);
+  GrowingLimit quiet(load_, step);
   uint64_t steps = machine_.ledger().restored();
   for (;;) {
+    // Taken before Healthy reads the log: a step that is logged later is known only at the next
+    // look, so the time after this moment does not count as quiet yet.
+    const auto look = Clock::now();
     if (!Healthy()) return false;
-    const auto now = Clock::now();
     // std::exchange stores the new count and yields the old one; a change in the restored-step
     // count restarts the quiet period.
     if (machine_.ledger().restored() != std::exchange(steps, machine_.ledger().restored())) {
-      last_step = now;
+      quiet.Restart();
     }
     const GraphTables tables = AskTables(machine_.caller());
     const size_t buffers = Streams().size();
     const bool all = tables.tapouts.size() == buffers && tables.injects.size() == buffers;
     // Until the tap-out and inject tables each have one row per stream, the quiet period keeps
-    // restarting.
-    if (!all) last_step = now;
-    // Succeeds once `step` has passed with neither a new restored step nor a missing buffer.
-    if (now - last_step > step) return true;
+    // restarting, each time when the answer is there: the daemon may have taken long to give it.
+    if (!all) quiet.Restart();
+    // Succeeds once `step` plus the load allowance has passed with neither a new restored step nor
+    // a missing buffer.
+    if (quiet.PassedAt(look)) return true;
     // Gives up after kGrantLimit plus the load allowance, counted from the start of the wait.
-    if (now - begin > kGrantLimit + load_.Allowance(lost_before)) {
+    if (whole.PassedAt(look)) {
       findings_.Add(
           "the daemon has not found every device, or does not end its recovery: {} "
           "tap-outs, {} injects of {} each, {} steps",
